The resampler wrapper repeats itself where a maintainer is likely to slip. The library's error text is formatted by hand at each failure, the conversion from stereo frames to floats is written out more than once, and both move operations list the members separately. The setup also releases the input channel layout only when it gets as far as initialising the context, and never releases the output layout. Please simplify this so that each of these rules is stated once and both layouts are released however setup ends. Error messages, converted samples and the contents of the caller's vector after a failure must stay as they are.

The code wraps a libswresample context, and most of it is glue: call the library, check a return code, turn a negative code into a velk error. None of the repetition gives a wrong result today. The trouble is that several small rules are written out at each place that needs them, so a later change has to find every copy. I want each rule to have one home, with no visible difference for callers.

The clearest case is the failure text. `av_error_text` turns a code into a string, and then each failing call builds its own message with `fail("audio resampler: {}", av_error_text(...))`. That happens twice in `init` and twice in `convert`, and a fifth message starts with "audio resampler matrix" instead. Since no caller wants the bare string, the helper stops one step too early. I let it return the finished `std::unexpected<Error>`, with the opening words as a parameter that defaults to "audio resampler".

The messages come out identical. If `swr_convert` returns a code that the library describes as "Invalid argument", the present line gives "audio resampler: Invalid argument", and `resampler_error(got)` joins the same two parts with the same colon and space. For the mono matrix, passing "audio resampler matrix" gives the same text as now. The error kind also stays `Other`, because both the old and the new code use the overload of `fail` that takes no kind. A code that reaches the helper is always negative, since each caller checks that first.

The second rule is the layout lifetime. `init` declares two `AVChannelLayout` values, fills each with `av_channel_layout_default`, and calls `av_channel_layout_uninit` on the input layout after `swr_init`. If `swr_alloc_set_opts2` or `swr_set_matrix` fails, the function returns before that call, and the output layout is not released on any path. A default layout probably owns no heap memory, so I do not claim that this leaks. It is still an inconsistent use of the library's pairing, and a reader has to work out whether it matters.

A small class, `DefaultLayout`, settles that question: its constructor fills the layout and its destructor releases it, so both layouts are treated the same way on every return. I considered a function that returns an `AVChannelLayout` by value, but the library asks for layouts to be copied with its own copy function rather than by assignment, so I prefer an object that cannot be copied. Its `get` returns a non-const pointer because some library versions probably declare the parameters of `swr_alloc_set_opts2` without const, as the present non-const locals also allow.

Releasing the input layout slightly later is safe. Today it happens between `swr_init` and the check of `rc`; with the class it happens when `init` returns, after any error value has been built. The context has to keep its own copy of the layout in either case, because it outlives these locals already. The order of the library calls that configure the context does not change, and the matrix is still set before `swr_init`.

The third rule is that one output frame takes two floats. `convert` writes that as a cast and a multiplication by 2 for `room`, and again for `got`, while `init` passes a bare 2 as the output channel count. I name the count `kOutChannels` and put the arithmetic into `float_count`. I leave the mono matrix as a literal pair, because it lists one gain per side and its two values say that better than a constant would. The cast to `std::size_t` still comes before the multiplication, so a large frame count is widened first, as it is now.

With that in place, the failure branch of `convert` can shrink too. At present it resizes `out` back to `start` on an error and to the trimmed size otherwise. A failure is simply a call that yields no frames, so one resize with `std::max(got, 0)` covers both cases, and the error is returned straight after it. `std::max` needs the `<algorithm>` header.

Two inputs show this. Suppose `out` holds 100 floats, `room` is 600 and `got` is 512. Both versions grow the vector to 1300 elements and trim it to 1124. If `got` is negative instead, the present code resizes to `start`, which is 100, and the new code resizes to 100 plus `float_count(0)`, which is also 100. The first 100 floats are untouched in both cases. A negative `room` still returns before the vector changes, and a successful drain that yields no frames ends at the starting size as before.

The fourth rule is which members a move carries over. The move constructor lists `swr_`, `format_`, `rate_` and `channels_`, and the assignment operator lists them again, so a new member could be added to one and forgotten in the other. I make the constructor delegate to the default constructor and then assign. The default constructor leaves `swr_` null, and `swr_free` accepts null, so the extra free in the assignment does nothing. The source ends with a null context, as it does today, and nothing in this sequence can throw.

In `create`, the check on `c.init()` spells out exactly what `VELK_TRY_VOID` does: return the error unchanged, or carry on. The PCM stream decoder already uses that macro around `convert`, so I use it here as well. The range check above it is separate and keeps its own message and its `InvalidData` kind.

Tests should pin down the behaviour that must not move. Useful cases are a conversion into a vector that already holds samples, checking that the old part is intact and the new part has an even length; a mono sound that comes out equal on both sides; and a converter that is moved by construction and by assignment, then used and reset. An unusable sample format passed to `create` should still give an error whose message starts with "audio resampler", which also exercises an early way out of `init`.

@@ -7,8 +7,10 @@
  */
 #include "velk_audio/pcm_converter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "velk_audio/sound_decoder.hpp"
@@ -25,11 +27,33 @@
 
 namespace {
 
-std::string av_error_text(int code) {
+// The engine's sound is stereo, whatever the source has.
+constexpr int kOutChannels = 2;
+
+// How many interleaved floats `frames` output frames take; frames must not be negative.
+std::size_t float_count(int frames) { return static_cast<std::size_t>(frames) * kOutChannels; }
+
+// The error for a negative return code of the library; `what` opens the message.
+std::unexpected<Error> resampler_error(int code, std::string_view what = "audio resampler") {
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(code, text.data(), text.size());
-  return text.data();
+  return fail("{}: {}", what, text.data());
 }
+
+// The library's default layout for a channel count, released when it goes out of scope. Not
+// copyable: the library wants layouts copied by its own function only.
+class DefaultLayout {
+ public:
+  explicit DefaultLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+  ~DefaultLayout() { av_channel_layout_uninit(&layout_); }
+  DefaultLayout(const DefaultLayout&) = delete;
+  DefaultLayout& operator=(const DefaultLayout&) = delete;
+
+  AVChannelLayout* get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
 
 }  // namespace
 
@@ -46,7 +70,7 @@
   c.format_ = sample_format;
   c.rate_ = sample_rate;
   c.channels_ = channels;
-  if (auto done = c.init(); !done) return std::unexpected(std::move(done).error());
+  VELK_TRY_VOID(c.init());
   return c;
 }
 
@@ -54,36 +78,31 @@
   // Freeing nulls the pointer and accepts null, so this serves both the first setup and a reset,
   // and the call below allocates a new context.
   swr_free(&swr_);
-  AVChannelLayout in_layout{};
-  av_channel_layout_default(&in_layout, static_cast<int>(channels_));
-  AVChannelLayout out_layout{};  // stereo: the default layout of two channels
-  av_channel_layout_default(&out_layout, 2);
-  int rc =
-      swr_alloc_set_opts2(&swr_, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(kEngineRate), &in_layout,
-                          static_cast<AVSampleFormat>(format_), static_cast<int>(rate_), 0, nullptr);
-  if (rc < 0) return fail("audio resampler: {}", av_error_text(rc));
+  DefaultLayout in_layout(static_cast<int>(channels_));
+  DefaultLayout out_layout(kOutChannels);
+  int rc = swr_alloc_set_opts2(&swr_, out_layout.get(), AV_SAMPLE_FMT_FLT, static_cast<int>(kEngineRate),
+                               in_layout.get(), static_cast<AVSampleFormat>(format_),
+                               static_cast<int>(rate_), 0, nullptr);
+  if (rc < 0) return resampler_error(rc);
   if (channels_ == 1) {
     // Mono is heard the same on both sides, at its own level.
     const double matrix[2] = {1.0, 1.0};
     // One row per output and one input, so a stride of 1: a mono 0.5 gives 0.5 left and 0.5 right.
     // The matrix must be set before swr_init.
     rc = swr_set_matrix(swr_, matrix, 1);
-    if (rc < 0) return fail("audio resampler matrix: {}", av_error_text(rc));
+    if (rc < 0) return resampler_error(rc, "audio resampler matrix");
   }
   // A shorter filter than the default 32 taps: half the resampling work, and
   // still far below what a game's sounds can show.
   av_opt_set_int(swr_, "filter_size", 16, 0);
   rc = swr_init(swr_);
-  av_channel_layout_uninit(&in_layout);
-  if (rc < 0) return fail("audio resampler: {}", av_error_text(rc));
+  if (rc < 0) return resampler_error(rc);
   return {};
 }
 
-PcmConverter::PcmConverter(PcmConverter&& other) noexcept
-    : swr_(std::exchange(other.swr_, nullptr)),
-      format_(other.format_),
-      rate_(other.rate_),
-      channels_(other.channels_) {}
+// Starts without a context and takes over through the assignment, so that the members a move
+// carries are listed in one place.
+PcmConverter::PcmConverter(PcmConverter&& other) noexcept : PcmConverter() { *this = std::move(other); }
 
 PcmConverter& PcmConverter::operator=(PcmConverter&& other) noexcept {
   if (this != &other) {
@@ -105,17 +124,14 @@
   // afterwards: with 100 floats in out, room for 600 frames makes 1300, and 512 frames got leave
   // 1124.
   int room = swr_get_out_samples(swr_, frames);
-  if (room < 0) return fail("audio resampler: {}", av_error_text(room));
+  if (room < 0) return resampler_error(room);
   std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(room) * 2);
+  out.resize(start + float_count(room));
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + start);
   int got = swr_convert(swr_, &dst, room, const_cast<const std::uint8_t**>(planes), frames);
-  if (got < 0) {
-    // On failure out is given back with its former contents.
-    out.resize(start);
-    return fail("audio resampler: {}", av_error_text(got));
-  }
-  out.resize(start + static_cast<std::size_t>(got) * 2);
+  // A failure counts as no frames, so out is then given back with its former contents.
+  out.resize(start + float_count(std::max(got, 0)));
+  if (got < 0) return resampler_error(got);
   silence_damaged(std::span<float>(out).subspan(start));
   return {};
 }
